From the space-station data up to the script units, the player's saved form is spelled out twice: once as writes in `CPlayer::Save` and once as reads in `CPlayer::Load`. No field carries a tag, so a field added, moved or dropped on one side shifts everything read after it, and neither the compiler nor the stream notices. For the station and carrier data, the construction sites, the research centres through to the reports, and the script data and units, the field order should be stated once for both directions. Existing saves must load as before, and new ones must be byte for byte the same.

`Save` and `Load` describe the same byte sequence in two separate places. The comment above `Save` admits the cost: no field carries a tag, so a change there needs the same change at the same place in `Load`. Nothing enforces that rule. A mismatch compiles, and as long as the byte counts agree, the stream has no reason to complain either.

The risk is greatest from the space station onwards. That stretch mixes single integers, per-world arrays written in loops, counted references, optional lists, a float stored through its bits, and points. The reads use different calls and loop forms from the writes, so comparing the two sides means translating each line in one's head. The research block is the worst case: the float conversion sits between a per-world loop and four more integers, and the transporter, the ticked objects and the report fields follow directly.

A concrete slip shows the problem. Suppose `researchStalled` is 0 and `researchPayment` is 500, and someone swaps those two fields in `Save` only. With the present lines, `Load` gives `researchStalled` 500 and `researchPayment` 0. Both are 32-bit fields, so everything behind them still lines up and the stream's state stays in order. If the order exists in one place, the same swap changes both directions together. It would still break older saves, but it can no longer make a save disagree with its own loader.

So I want one list of fields per run, used by both functions. A small class in the anonymous namespace, `CFieldMover`, takes the stream and a direction, and its call operator moves the fields it is given from left to right. The fold over the comma operator guarantees that order. Overloads choose the operation from the field's type: `int32_t`, `float`, `CPoint3`, `CGameObject*`, `CObjectArray*`, and an array overload that moves each element in turn.

I considered a separate writer and reader class with templated run functions. That works, but the handling of each field type would again be split across two classes, which is a smaller version of the same duplication. With one class and a direction, the read and the write of a float or a reference stand next to each other, and the functions that list the fields are ordinary functions. The price is a branch per field, which hardly matters next to the stream work.

The direction is an explicit argument, not something derived from the stream's mode. `Save` always writes and `Load` always reads, whatever stream they are handed. A stream opened the wrong way must keep failing through the stream's own operations. If the mode picked the direction, a wrong stream would quietly turn a save into a load. An enum also makes the two constructions readable where a bare `true` or `false` would not be.

I don't want one list for the whole form, because `Load` does work that `Save` has no counterpart for. Between the station fields and the site fields, the three record lists are loaded with a short-circuit that marks the stream. The research queue and `reportNext` are followed by checks. The two alliance switches at the end are given defaults first, and the save format treats them by version. So the lists end exactly at those points, which gives four runs: the station, the sites, the research centres through to the reports, and the script state.

The position of the `reportNext` check matters in particular. Today the check runs before `scriptData` is read, and a bad value marks the stream at that point. If I put the script fields into the same run as the reports, the mark would come only after they had been read, and what a refused save leaves in `scriptData` would probably change. Keeping the script state as its own run leaves the check where it is. On the saving side the two runs simply follow each other.

The bytes must not move. Take `carriersActive` 3, `carriersPerWorld` {1, 0, 2, 0} and `stationCarrierBusy` 1. The present lines write six little-endian 32-bit words: 3, 1, 0, 2, 0, 1. In the new form `carriersPerWorld` goes to the array overload, which writes its four elements in index order between the other two fields. The result is the same 24 bytes, and reading them back fills the same six values.

The float needs the same care. A `researchSpeed` of 1.5 has the bits 0x3FC00000 and is stored as the bytes 00 00 C0 3F under both versions. On loading, the present code starts `speedBits` at 0 and copies it into `researchSpeed` even when the read failed, so a broken stream leaves the speed at 0. The new overload does the same: it starts from zero bits, reads, and then copies. I don't want a restructuring to change what a failed load leaves behind. The overload takes the float by reference and copies its bytes, so the value is stored without any conversion.

References and lists keep their present handling. On loading, a `CGameObject*` still goes through `ReadCounted`, which empties the slot before releasing the old object. That covers the space station, the transporter and each script unit. On saving, it still goes through `WriteObjectRef`. Optional lists still use `SaveOptionalList` and `LoadOptionalList`. All the overloads take non-const references because `CPlayer::Save` is itself non-const, so one signature serves both directions.

The fields are public members of `CPlayer`, so free functions in this file can name them and no header has to change. `Save` and `Load` keep their signatures and their meaning of true. The comment above `Save` does become partly false, though, because a change inside a shared run no longer needs a matching change in `Load`. It should say that the `Move` functions hold the order for both directions, and that any other write still needs its counterpart. The remark about the raw bytes of the speed moves to the float overload, where it now applies.

A test should first pin the format. It saves a player with distinct values in every field of these runs and compares the bytes with those the present code produces for the same player. Distinct values matter, because two equal neighbours would hide a swap. Loading that stream and comparing field by field covers the other direction, with the arrays filled unevenly so that a wrong index shows up.

Two failure cases are worth adding. A save with `reportNext` 3 must still mark the stream with `kStreamMisuse` and leave `scriptData` as it is left today. A stream cut off before the research speed must still leave `researchSpeed` at 0. Together with the byte comparison, these show that only the place where the order is written down has changed.

@@ -35,10 +35,91 @@
     ReadObjectRefAs(stream, slot, kind);
 }
 
+// Moves fields between a player and a stream in the order they are given, so that one list of fields
+// serves both directions. An array moves element by element.
+class CFieldMover
+{
+public:
+    enum class EDirection { Save, Load };
+
+    CFieldMover(CStream& stream, EDirection direction) : stream_(stream), loading_(direction == EDirection::Load) {}
+
+    template <class... T> void operator()(T&... fields) { (Move(fields), ...); }
+
+private:
+    void Move(int32_t& value) { loading_ ? stream_.ReadI32(value) : stream_.WriteI32(value); }
+    void Move(CPoint3& point) { loading_ ? ReadPoint(stream_, point) : WritePoint(stream_, point); }
+    // A float is stored as its four raw bytes in a 32-bit word, so it comes back bit for bit,
+    // without rounding. A failed read leaves 0.
+    void Move(float& value)
+    {
+        uint32_t bits = 0;
+        if (loading_) {
+            stream_.ReadU32(bits);
+            std::memcpy(&value, &bits, 4);
+        } else {
+            std::memcpy(&bits, &value, 4);
+            stream_.WriteU32(bits);
+        }
+    }
+    void Move(CGameObject*& object)
+    {
+        if (loading_)
+            ReadCounted(stream_, object);
+        else
+            WriteObjectRef(stream_, object);
+    }
+    void Move(CObjectArray*& list)
+    {
+        if (loading_)
+            LoadOptionalList(stream_, list);
+        else
+            SaveOptionalList(stream_, list);
+    }
+    template <class T, size_t N> void Move(T (&values)[N])
+    {
+        for (T& value : values)
+            Move(value);
+    }
+
+    CStream& stream_;
+    const bool loading_;
+};
+
+// The runs of fields that Save and Load share. Their order is the format. Each run ends where Load
+// has work that Save has not, such as a check or a version test.
+void MoveStation(CFieldMover& fields, CPlayer& player)
+{
+    fields(player.moneySentToOrbit, player.orbitDeliveries, player.deliveriesAtLastVideo, player.nextOrbitVideo);
+    fields(player.spaceStation, player.waitingForCarrier, player.servedByCarrier);
+    fields(player.carriersActive, player.carriersPerWorld, player.stationCarrierBusy);
+    fields(player.idleCarriers, player.stationCarrierMade);
+}
+
+void MoveSites(CFieldMover& fields, CPlayer& player)
+{
+    fields(player.sitesInProgress, player.sitesPerWorld, player.constructionCountdown);
+}
+
+void MoveResearchAndReports(CFieldMover& fields, CPlayer& player)
+{
+    fields(player.researchCentres, player.researchCentreCount, player.researchCentresPerWorld);
+    fields(player.researchSpeed, player.researchCountdown, player.researchStalled);
+    fields(player.researchPayment, player.researchPayOrder);
+    fields(player.transporter, player.tickedObjects);
+    fields(player.reportPositions, player.reportTimers, player.reportNext);
+}
+
+void MoveScriptState(CFieldMover& fields, CPlayer& player)
+{
+    fields(player.scriptData, player.scriptUnits);
+}
+
 } // namespace
 
-// The order of the writes is the format: no field carries a tag, so a change here needs the same
-// change at the same place in Load. True means just that the base part was written; later failures
+// The order of the writes is the format, and no field carries a tag. The Move functions hold that
+// order for both directions; a change to any other write here needs the same change at the same
+// place in Load. True means just that the base part was written; later failures
 // live in the stream's state, which the caller has to look at.
 bool CPlayer::Save(CStream& stream)
 {
@@ -59,48 +140,16 @@
     stream.WriteU16(allianceOffers).WriteU16(allianceRequests);
     requestQueue.Save(stream);
     SaveFogBits(stream);
-    stream.WriteI32(moneySentToOrbit).WriteI32(orbitDeliveries).WriteI32(deliveriesAtLastVideo);
-    stream.WriteI32(nextOrbitVideo);
-    WriteObjectRef(stream, spaceStation);
-    SaveOptionalList(stream, waitingForCarrier);
-    SaveOptionalList(stream, servedByCarrier);
-    stream.WriteI32(carriersActive);
-    for (int32_t count : carriersPerWorld)
-        stream.WriteI32(count);
-    stream.WriteI32(stationCarrierBusy);
-    SaveOptionalList(stream, idleCarriers);
-    stream.WriteI32(stationCarrierMade);
+    CFieldMover fields(stream, CFieldMover::EDirection::Save);
+    MoveStation(fields, *this);
     SaveShipments(stream, orbitShipments);
     SaveCommandRecords(stream, constructionOrders);
     SaveCommandRecords(stream, constructionsRunning);
-    stream.WriteI32(sitesInProgress);
-    for (int32_t count : sitesPerWorld)
-        stream.WriteI32(count);
-    stream.WriteI32(constructionCountdown);
+    MoveSites(fields, *this);
     SaveResearchQueue(stream, researchQueue);
     stream.WriteI32(currentResearch);
-    SaveOptionalList(stream, researchCentres);
-    stream.WriteI32(researchCentreCount);
-    for (int32_t count : researchCentresPerWorld)
-        stream.WriteI32(count);
-    // The speed is stored as its four raw bytes in a 32-bit word, so it comes back bit for bit,
-    // without rounding.
-    uint32_t speedBits = 0;
-    std::memcpy(&speedBits, &researchSpeed, 4);
-    stream.WriteU32(speedBits);
-    stream.WriteI32(researchCountdown).WriteI32(researchStalled).WriteI32(researchPayment);
-    stream.WriteI32(researchPayOrder);
-    WriteObjectRef(stream, transporter);
-    SaveOptionalList(stream, tickedObjects);
-    for (const CPoint3& point : reportPositions)
-        WritePoint(stream, point);
-    for (int32_t timer : reportTimers)
-        stream.WriteI32(timer);
-    stream.WriteI32(reportNext);
-    for (int32_t word : scriptData)
-        stream.WriteI32(word);
-    for (CGameObject* unit : scriptUnits)
-        WriteObjectRef(stream, unit);
+    MoveResearchAndReports(fields, *this);
+    MoveScriptState(fields, *this);
     // These two stay last, in this order: Load reads them by save version, and an older save holds
     // one or neither.
     stream.WriteI32(giveUnitsToAllies).WriteI32(giveMoneyToAllies);
@@ -169,27 +218,15 @@
         if (requestQueue[i] >= 16)
             stream.SetState(kStreamMisuse); // side indexes only
     LoadFogBits(stream);
-    stream.ReadI32(moneySentToOrbit).ReadI32(orbitDeliveries).ReadI32(deliveriesAtLastVideo);
-    stream.ReadI32(nextOrbitVideo);
-    ReadCounted(stream, spaceStation);
-    LoadOptionalList(stream, waitingForCarrier);
-    LoadOptionalList(stream, servedByCarrier);
-    stream.ReadI32(carriersActive);
-    for (int32_t& count : carriersPerWorld)
-        stream.ReadI32(count);
-    stream.ReadI32(stationCarrierBusy);
-    LoadOptionalList(stream, idleCarriers);
-    stream.ReadI32(stationCarrierMade);
+    CFieldMover fields(stream, CFieldMover::EDirection::Load);
+    MoveStation(fields, *this);
     // The || stops at the first list that fails, and the lists behind it are not read. What
     // follows in the stream then no longer lines up with the reads below, and the marked state is
     // what tells the caller.
     if (!LoadShipments(stream, orbitShipments) || !LoadCommandRecords(stream, constructionOrders) ||
         !LoadCommandRecords(stream, constructionsRunning))
         stream.SetState(kStreamMisuse);
-    stream.ReadI32(sitesInProgress);
-    for (int32_t& count : sitesPerWorld)
-        stream.ReadI32(count);
-    stream.ReadI32(constructionCountdown);
+    MoveSites(fields, *this);
     if (!LoadResearchQueue(stream, researchQueue))
         stream.SetState(kStreamMisuse);
     stream.ReadI32(currentResearch);
@@ -200,31 +237,13 @@
         stream.SetState(kStreamMisuse);
         currentResearch = -1;
     }
-    LoadOptionalList(stream, researchCentres);
-    stream.ReadI32(researchCentreCount);
-    for (int32_t& count : researchCentresPerWorld)
-        stream.ReadI32(count);
-    uint32_t speedBits = 0;
-    stream.ReadU32(speedBits);
-    std::memcpy(&researchSpeed, &speedBits, 4);
-    stream.ReadI32(researchCountdown).ReadI32(researchStalled).ReadI32(researchPayment);
-    stream.ReadI32(researchPayOrder);
-    ReadCounted(stream, transporter);
-    LoadOptionalList(stream, tickedObjects);
-    for (CPoint3& point : reportPositions)
-        ReadPoint(stream, point);
-    for (int32_t& timer : reportTimers)
-        stream.ReadI32(timer);
-    stream.ReadI32(reportNext);
+    MoveResearchAndReports(fields, *this);
     if (reportNext < 0 || reportNext > 2) {
         // The ring index picks one of three slots.
         stream.SetState(kStreamMisuse);
         reportNext = 0;
     }
-    for (int32_t& word : scriptData)
-        stream.ReadI32(word);
-    for (CGameObject*& unit : scriptUnits)
-        ReadCounted(stream, unit);
+    MoveScriptState(fields, *this);
     // Both switches start at 1, for saves that lack them. A save at 0, 7 replaces the first and
     // leaves the money switch at 1; from 0, 8 on both are read.
     giveUnitsToAllies = 1;
